Typing a name with a dot in it into a save dialog loses part of the name: "Film 2.0" is saved as "Film 2.mp4", and "Mr. Smith" as "Mr.mp4". When the text after the last dot is only digits, or holds anything besides ASCII letters and digits, keep the typed name whole and put the expected extension after it. This should hold for projects, exports and text files, so people find files under the names they chose.

Both places that correct a chosen name treat whatever follows the last dot as a wrong extension. In `ensure_extension_any_case` a path that lacks the expected extension goes straight to `replace_extension`, and the `adjust` lambda for projects does the same with "mirvane". `extension_of` reports "0" for "Film 2.0" and " Smith" for "Mr. Smith", so that text is cut off although it belongs to the name. With "mp4" expected, "Film 2.0" currently becomes "Film 2.mp4"; a project typed as "Film 2.0" becomes "Film 2.mirvane". "Film 2.1" ends up under the very same name, so two versions that the person meant to keep apart collide.

Always appending would be simpler, but then "clip.mov" would turn into "clip.mov.mp4", and the comment in `ensure_extension_any_case` says that such a name is rewritten. A list of known extensions would need upkeep and would treat "Film.MIRVANE" differently unless it were listed too. I prefer to judge the ending by its form: an ending of digits only, or one containing a character that is not an ASCII letter or digit, is taken as part of the name. Any other ending is still replaced. Both callers need the same rule, so it belongs in one shared helper, while each keeps its own test for an extension that is already right.

With the new rule "Film 2.0" gives "Film 2.0.mp4" and "Mr. Smith" gives "Mr. Smith.mp4", while "clip.mov" still gives "clip.mp4". "film." has an empty extension and must stay with `replace_extension`, otherwise it would gain a second dot. A name without any extension also goes there and simply receives one. The rule is a guess about intent: "Mr.Smith" without the space still reads as an extension and is replaced, and "clip.264" becomes "clip.264.mp4".

A rewritten path always ends in the expected extension, so passing it through the same function again returns it unchanged. A test should pin that for "Film 2.0", along with the results for "Mr. Smith", "clip.mov", "film." and "Film.MIRVANE", covering a project dialog as well as an export or text one.

@@ -115,6 +115,21 @@
     return answer->front();
 }
 
+// The path with the expected extension in place of a wrong one: "clip.mov" gives "clip.mp4". Text
+// after the last dot that is only digits, or holds anything but ASCII letters and digits, is part
+// of the name and stays: "Film 2.0" gives "Film 2.0.mp4", "Mr. Smith" gives "Mr. Smith.mp4".
+std::string with_expected_extension(const std::string& path, const std::string& extension) {
+    auto ext = extension_of(path);
+    bool has_letter = false, has_other = false;
+    for (char c : ext.value_or(std::string_view{})) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) has_letter = true;
+        else if (c < '0' || c > '9') has_other = true;
+    }
+    // The empty extension of "film." is replaced, so that no second dot is added.
+    bool part_of_name = ext && !ext->empty() && (has_other || !has_letter);
+    return part_of_name ? path + "." + extension : replace_extension(path, extension);
+}
+
 // Rewrites a chosen export or text path to the expected extension unless it has it in some case.
 std::function<std::string(const std::string&)> ensure_extension_any_case(std::string extension) {
     // The returned function owns a copy of the extension, so it stays valid for as long as the
@@ -124,7 +139,7 @@
         // The case the person typed is kept: with "mp4" expected, "clip.MP4" passes unchanged,
         // while "clip.mov" is rewritten.
         if (ext && equals_ignoring_ascii_case(*ext, extension)) return path;
-        return replace_extension(path, extension);
+        return with_expected_extension(path, extension);
     };
 }
 
@@ -159,7 +174,7 @@
     // so show_dialog tests whether it exists.
     std::function<std::string(const std::string&)> adjust = [](const std::string& path) {
         auto ext = extension_of(path);
-        return ext && *ext == "mirvane" ? path : replace_extension(path, "mirvane");
+        return ext && *ext == "mirvane" ? path : with_expected_extension(path, "mirvane");
     };
     auto shown = co_await show_dialog(call, request, std::move(adjust));
     auto answer = CO_TRY(std::move(shown));
